The delayed result steps read the finished job's index and reset it to -1 in separate statements, so the reset is easy to misplace or lose when this code is reworked. Make picking up the index and clearing it one visible action, with unchanged behaviour.

Job_Completed and Close_MissionComplete_panel both consume a pending job index, and both do it in separate steps. Job_Completed tests completing_, uses it to choose job, and then assigns -1. Close_MissionComplete_panel is harder to follow: it uses closing_ in the in_range test and again in the subscript, and it resets the member only after the record has been chosen. Nothing ties the reset to the read. If the reset were lost in later work, a stale index would still look valid the next time the step runs.

std::exchange says exactly what is meant: it returns the old value and stores -1 in the same expression. After that, each function works on a local constant. I prefer it to a small helper of our own, because the standard function already has this meaning. Changing the members to std::optional would also express "no index", but it would change their declarations for little gain. The call needs the utility header, which I include directly rather than rely on another header to bring it in.

In the closing step, record is a pointer that always holds the address of one of two existing objects, so it is never null. A const reference states that better. Both operands of the conditional are lvalues of type Mission_Container, so the reference binds to the chosen object and no fire list is copied.

Results stay the same. With completing_ at 2 and RandomMission_Number at 3, job is 2 and completing_ ends at -1, both before and after. With completing_ already at -1, job is 3 either way. With closing_ at 1 and three records, the record at index 1 is relit. With closing_ at -1, in_range fails and Active_MisisonContainer is used. A test should pin down the case where the pending index and the job drawn last differ, and also the fallback taken when no index is pending.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace game {
 
@@ -218,9 +219,9 @@
 
 void MisisonCallSystem::Job_Completed() {
     engine::log("Checking the job completed method");
-    // Without a pending index, the job drawn last is taken.
-    const int job = completing_ >= 0 ? completing_ : RandomMission_Number;
-    completing_ = -1;
+    // Taking the pending index also clears it. Without one, the job drawn last is taken.
+    const int pending = std::exchange(completing_, -1);
+    const int job = pending >= 0 ? pending : RandomMission_Number;
     // A job accepted meanwhile keeps its countdown on screen.
     if (!accepted) set_active(time_Panel, false);
     set_active(MissionComplete_panel, true);
@@ -256,13 +257,13 @@
     if (LoadingAdvertHook::ShowLoading_Advert) LoadingAdvertHook::ShowLoading_Advert();
     set_active(MissionComplete_panel, false);
     // The fires of the job whose result this was; a job running now keeps the fires it has put out.
-    const Mission_Container* record = engine::in_range(mission_ContainersList, closing_)
-                                          ? &mission_ContainersList[static_cast<std::size_t>(closing_)]
-                                          : &Active_MisisonContainer;
-    closing_ = -1;
+    const int closed = std::exchange(closing_, -1);
+    const Mission_Container& record = engine::in_range(mission_ContainersList, closed)
+                                          ? mission_ContainersList[static_cast<std::size_t>(closed)]
+                                          : Active_MisisonContainer;
     // Fires that no longer exist are skipped. The site itself is not switched on here; AcceptCall
     // does that.
-    for (const auto& ref : record->Fires_Particles) {
+    for (const auto& ref : record.Fires_Particles) {
         engine::ParticleSystem* fire = ref.get();
         if (!fire) continue;
         engine::GameObject& obj = fire->game_object();
